WriteFileAtomic promises that a symbolic link at its path is followed and its target replaced. When the link points at a file that does not exist yet, the link itself is overwritten with a regular file instead. The link should survive and the file should be created where it points. If the folder it points into is missing, the call should fail with an "open" error and leave the link alone.

WriteFileAtomic starts with `target` equal to `path` and moves it only when `lstat` reports a symbolic link and `realpath` succeeds. `realpath` needs every component to exist, so it fails with ENOENT for a dangling link. That failure is silently ignored and `target` keeps the name of the link. WriteViaTemp renames its temporary file over `target`, so the link is replaced by a regular file. The header says that a link is followed, so this is a bug and not a choice. It matters for first-time creation: the dev server checks `PathExists` and also writes a key through WriteFileAtomic, and a dangling link counts as absent to `PathExists`.

Take `/x/config.json` as a link with the text `store/config.json`, where `/x/store` exists but is empty. Today `realpath` returns null, `target` stays `/x/config.json`, and the rename destroys the link while `/x/store` stays empty. With a proper resolution, `readlink` gives the relative text, which is joined to `/x/` to make `/x/store/config.json`. The next `readlink` fails with ENOENT, so that name becomes `target` and the link survives. If `/x/store` is missing too, today's code still overwrites the link. The new code returns "open /x/config.json: no such file or directory", because the folder cannot be resolved.

I put the resolution into one helper, ResolveLink, which tries `realpath` first, so links to existing files resolve to the same name as now. Only ENOENT leads to the manual walk. Any other `realpath` failure leaves `target` as it is, exactly as today, and the later checks in WriteFileAtomic probably report the problem. Opening the link with O_CREAT would also create the file at the right place, but it would leave an empty file under the final name before the content is complete, which defeats the atomic replacement.

The walk has to handle chains, since a link may point to another link that dangles. A relative text counts from the folder holding that particular link, not from the folder of the first one. I do not use `JoinPath` here, because it cleans lexically, and `..` after a linked folder would then name the wrong place. For the same reason the folder of the final name goes through `realpath`, since `DirName` cleans its input as well. A limit of 40 links guards against a loop that appears while the walk is running, and EINVAL from `readlink` only means that a regular entry has turned up at the end, so it is accepted.

A test should pin down a dangling relative link: after the write, the link is still a link, its target holds the data, and the target has `new_mode`, subject to no umask. A chain of two links in different folders should behave the same way. A link into a missing folder should give the error text above and still be a link afterwards. A link to an existing file deserves a check too, so that the `realpath` route stays covered.

@@ -117,6 +117,39 @@
 }
 
 namespace {
+
+// Sets target to the name that the symbolic link at path leads to. No file needs to exist under
+// that name, but its folder must; errors name path.
+Error ResolveLink(const std::string& path, std::string& target) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    ::free(real);
+    return {};
+  }
+  // After any other failure target stays as it is, and the caller's own checks decide.
+  if (errno != ENOENT) return {};
+  // realpath wants every component to exist, so a dangling link is walked one step at a time.
+  std::string cur = path;
+  char buf[PATH_MAX];
+  ssize_t n;
+  for (int hops = 0; (n = ::readlink(cur.c_str(), buf, sizeof buf)) >= 0; ++hops) {
+    if (hops == 40) return SysError("open", path, ELOOP);
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from its own folder; without a '/' in cur, npos + 1 inserts nothing.
+    if (next[0] != '/') next.insert(0, cur, 0, cur.find_last_of('/') + 1);
+    cur = std::move(next);
+  }
+  // EINVAL means that something other than a link has appeared there meanwhile.
+  if (errno != ENOENT && errno != EINVAL) return SysError("open", path, errno);
+  const std::size_t base = cur.find_last_of('/') + 1;
+  const std::string folder = base == 0 ? "." : cur.substr(0, base);
+  // DirName cleans lexically, which is wrong for ".." after a linked folder, so resolve it here.
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return SysError("open", path, errno);
+  target = std::string(real) + "/" + cur.substr(base);
+  ::free(real);
+  return {};
+}
 
 // Writes data to a temporary file beside target with mode, then renames
 // it over target; errors name path.
@@ -169,11 +202,7 @@
   std::string target = path;
   struct stat lst;
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      target = real;
-      ::free(real);
-    }
+    if (Error err = ResolveLink(path, target)) return err;
   }
   mode_t mode = new_mode;
   struct stat st;
